In the Make a map form, the row, column and width of each field are written out separately where the form is drawn and where the field is edited. Comments tell the maintainer to keep the two in step by hand, so moving or widening a field in one place silently leaves the other wrong. State each field's position, prompt and width once, for both drawing and editing. A field that runs past the screen edge or into the next prompt, or explanation text that closes the gap above the fields, should fail the build. The screen and its keys must behave exactly as today.

The form has five fields, and the present code describes each of them twice. `drawForm` prints the prompts and the current entries at literal rows and columns, and `editCurrent` passes literal rows, columns and widths to `editField` and `editNumberField`. Nothing ties the two sets of numbers together except a comment in `drawForm`, which says that the underscore counts match the widths 8 and 40 in `editCurrent` and that the rows and columns are repeated there.

That comment is accurate, but it is a rule that only a careful reader enforces. Suppose someone widens the description from 40 to 42 in `editCurrent` and misses the string of underscores. The program still compiles, and the form then shows room for 40 characters while the editor accepts 42. Moving a field has the same risk: the entry would be printed in one place and edited in another.

Two more comments carry rules of the same sort. The one above `kExplanationRow` says that the ten lines leave row 16 blank above the fields on row 17, and that another line would use up the gap. The one above `Field` says that the values must run from 1 without gaps because `makeMap` steps through them by arithmetic, and `kFieldCount` is a separate literal 5 that has to agree with the enumeration.

I want one constant table, `kFields`, with a `FieldPlace` for each field holding the row, the prompt's column, the prompt text and the entry's width. The file already keeps the explanation text in a `constexpr std::array`, so a second table of this kind fits its style. `drawForm` and `editCurrent` then look a field up through `placeOf`, and neither has a position of its own.

The entry's column does not need to be stored. In all five fields the entry starts exactly one blank after its prompt: "Date:" is five characters at column 8 and its entry is at 14, "Time:" at 27 has its entry at 33, and "Flux:" at 49 has its entry at 55. The two long prompts follow the same rule. `column()` can therefore compute the position from the prompt's length, and rewording a prompt moves its entry along with it. The prompts are plain ASCII, so their byte length equals the number of screen columns.

The name field shows that the picture does not change. Today its prompt of 34 characters is printed at row 19, column 8, eight underscores are printed at column 43, and the editor opens at row 19, column 43, with width 8. With the table, `column()` gives 8 + 34 + 1, which is 43, and both the underscores and the editor take the width 8 from the same record. For the description the prompt has 26 characters, so the column is 8 + 26 + 1 = 35 on row 20, with width 40, as now.

The time zone is not a field, but its column 38 depends on the time entry. That entry occupies columns 33 to 36, so the zone stands one blank after it. I compute the column from `lastColumn()`, which means the zone follows if the time field moves. Leaving 38 as a literal would keep one hidden dependency of the kind I am removing.

The order of printing needs care here. Today the zone is printed after "Time:" and before "Flux:", so a zone name longer than eleven characters reaches column 49 and is then overwritten by the flux prompt. If I looped over the prompts first and printed the zone afterwards, such a name would cover "Flux:" instead. Printing the zone ahead of the loop keeps the present result, and I want a comment that says why it comes first.

Because the table is `constexpr`, the compiler can check the layout. `fieldsFit` rejects an entry whose last column is beyond `kTextCols`, and an entry that reaches the prompt of the next field on the same row. It also rejects a row below 1, which is what a record missing from the table would have, since the array zero-initializes it. With the present values the last columns are 18, 36, 57, 50 and 74, and the prompts at columns 27 and 49 lie clear of the entries before them, so the check passes.

The gap above the fields becomes a second `static_assert`. The explanation starts at row 6 and has ten lines, so the first row after it is 16, which is less than the date's row 17. An eleventh line would make that 17 and stop the build. The comment above `kExplanationRow` can then point to the check and no longer needs to recite row numbers that the table now owns.

The enumeration should start at zero, so that a field is its own index into `kFields` without a subtraction. `kFieldCount` becomes `DescriptionField + 1` and also sets the size of the array. `MapForm::field` and the parameter of the `refuse` lambda change from `int` to `Field`, so that an arbitrary number can no longer be stored there by accident. All of this is local to the file, and the only function its header declares is `makeMap`, which keeps its signature.

Moving between fields must still wrap at both ends. Today the next field after the description is computed as 5 % 5 + 1, which is 1, the date, and the previous field before the date is `kFieldCount`, which is 5, the description. With zero-based values, `nextField` computes (4 + 1) % 5 = 0, again the date, and `previousField` computes (0 + 5 - 1) % 5 = 4, again the description. Adding the count before subtracting 1 avoids a negative operand for the remainder operator.

I considered simply naming the existing numbers, with constants such as a row and a column for each field. That would remove the duplication, but it would need four or five constants per field, and the compiler could not walk over them to check the layout. Going further and putting the edited variables or the checks into the table does not pay off either. The flux is a `float` with its own range of 65 to 999, and the date and time live in `Program`, so a short `switch` in `editCurrent` remains the clearest way to choose the variable.

A test should pin the visible behaviour. After the form opens, the text page should hold the prompts at columns 8, 27 and 49 of row 17 and at column 8 of rows 19 and 20, with eight underscores from column 43 and forty from column 35. A case with a zone name of more than eleven characters should find "Flux:" whole at column 49. Stepping forward five times, and backward once from the date, should cover the wrap in both directions. The layout rules need no runtime test, because a table that breaks them does not compile.

@@ -3,6 +3,9 @@
 #include "screens/make_map.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "console/number_text.h"
 #include "forms/validation.h"
@@ -27,17 +30,66 @@
     "  You have the option of saving a Tarvel to disk for later retrieval.        ",
     "  Enter the date, time, flux, (with optional file name) and press F10        ",
 };
-// The ten lines fill rows 6 to 15, which leaves row 16 blank above the fields on row 17; another
-// line would use up that gap.
+// The row of the first line. A static_assert below kFields keeps at least one blank row between
+// the last line and the fields.
 constexpr int kExplanationRow = 6;
 
 constexpr const char* kHints =
     "Esc - return to main menu                                    F10 - make the map";
 
-// The values must run from 1 without gaps, in the order the fields are visited, because makeMap
-// steps through them by arithmetic with kFieldCount.
-enum Field { DateField = 1, TimeField, FluxField, NameField, DescriptionField };
-constexpr int kFieldCount = 5;
+// In the order the fields are visited. The values run from 0 without gaps, because each is the
+// index of its field in kFields.
+enum Field { DateField, TimeField, FluxField, NameField, DescriptionField };
+constexpr int kFieldCount = DescriptionField + 1;
+
+// Where a field stands on the screen: its prompt, and the entry one blank after it.
+struct FieldPlace {
+    int row;
+    int promptColumn;
+    std::string_view prompt;
+    int width;  // of the entry
+
+    constexpr int column() const { return promptColumn + static_cast<int>(prompt.size()) + 1; }
+    constexpr int lastColumn() const { return column() + width - 1; }
+};
+
+// The one statement of the layout, in the order of Field; both drawForm and editCurrent read it.
+// Fields that share a row stand from left to right.
+constexpr std::array<FieldPlace, kFieldCount> kFields = {{
+    {17, 8, "Date:", 5},
+    {17, 27, "Time:", 4},
+    {17, 49, "Flux:", 3},
+    {19, 8, "Optional file name to save Tarvel:", 8},
+    {20, 8, "Optional file description:", 40},
+}};
+
+constexpr const FieldPlace& placeOf(Field field) {
+    return kFields[static_cast<std::size_t>(field)];
+}
+
+// Whether every entry ends on the screen and before the next prompt of its row. A field that is
+// missing from the table has row 0 and fails too.
+constexpr bool fieldsFit() {
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        const FieldPlace& place = kFields[i];
+        if (place.row < 1 || place.lastColumn() > kTextCols) return false;
+        if (i + 1 < kFields.size() && kFields[i + 1].row == place.row &&
+            kFields[i + 1].promptColumn <= place.lastColumn())
+            return false;
+    }
+    return true;
+}
+static_assert(fieldsFit(), "a field is missing, leaves the screen or runs into the next one");
+static_assert(kExplanationRow + static_cast<int>(kExplanation.size()) < placeOf(DateField).row,
+              "the explanation needs a blank row between it and the fields");
+
+// The neighbours of a field; the first and the last are neighbours too.
+constexpr Field nextField(Field field) {
+    return static_cast<Field>((field + 1) % kFieldCount);
+}
+constexpr Field previousField(Field field) {
+    return static_cast<Field>((field + kFieldCount - 1) % kFieldCount);
+}
 
 // The date and time are kept in Program instead, so they outlast this form: drawForm resets what
 // is here for each new map, but not those two.
@@ -45,7 +97,7 @@
     float flux = 0;
     std::string name;
     std::string description;
-    int field = DateField;
+    Field field = DateField;
 };
 
 void drawForm(Program& p, MapForm& form) {
@@ -58,12 +110,12 @@
         if (*kExplanation[i] != '\0')
             printAt(con, kExplanationRow + static_cast<int>(i), 1, kExplanation[i]);
     setPairColours(con, s.promptColours);
-    printAt(con, 17, 8, "Date:");
-    printAt(con, 17, 27, "Time:");
-    printAt(con, 17, 38, s.timeZone);
-    printAt(con, 17, 49, "Flux:");
-    printAt(con, 19, 8, "Optional file name to save Tarvel:");
-    printAt(con, 20, 8, "Optional file description:");
+    // The time zone stands one blank after the time. It is printed before the prompts, so that
+    // "Flux:" stays whole when a long zone name reaches it.
+    const FieldPlace& timePlace = placeOf(TimeField);
+    printAt(con, timePlace.row, timePlace.lastColumn() + 2, s.timeZone);
+    for (const FieldPlace& place : kFields)
+        printAt(con, place.row, place.promptColumn, place.prompt);
 
     // The reset has to precede the printing below, which shows the new flux. A flux typed for the
     // last map gives way to the one in the settings, and editing starts again at the date.
@@ -71,31 +123,42 @@
     form.flux = s.solarFlux;
 
     setPairColours(con, s.dataColours);
-    printAt(con, 17, 14, p.mapFormDate);
-    printAt(con, 17, 33, p.mapFormTime);
-    printAt(con, 17, 55, numberText(form.flux, 0));
-    // The underscores show the room for input, so their counts match the widths 8 and 40 in
-    // editCurrent, which also repeats the rows and columns used here.
-    printAt(con, 19, 43, std::string(8, '_'));
-    printAt(con, 20, 35, std::string(40, '_'));
+    auto printEntry = [&](Field field, std::string_view text) {
+        const FieldPlace& place = placeOf(field);
+        printAt(con, place.row, place.column(), text);
+    };
+    // The underscores show the room for input.
+    auto printRoom = [&](Field field) {
+        printEntry(field, std::string(static_cast<std::size_t>(placeOf(field).width), '_'));
+    };
+    printEntry(DateField, p.mapFormDate);
+    printEntry(TimeField, p.mapFormTime);
+    printEntry(FluxField, numberText(form.flux, 0));
+    printRoom(NameField);
+    printRoom(DescriptionField);
 }
 
 FieldExit editCurrent(Program& p, MapForm& form) {
     Console& con = p.con;
     const Settings& s = p.settings;
+    const FieldPlace& place = placeOf(form.field);
+    auto editText = [&](std::string& text) {
+        return editField(con, s, text, place.row, place.column(), place.width);
+    };
     switch (form.field) {
         case DateField:
-            return editField(con, s, p.mapFormDate, 17, 14, 5);
+            return editText(p.mapFormDate);
         case TimeField:
-            return editField(con, s, p.mapFormTime, 17, 33, 4);
+            return editText(p.mapFormTime);
         case FluxField:
-            // The last arguments allow whole numbers from 65 to 999 in three columns. checkForm
-            // does not look at the flux, so this screen sets its range here alone.
-            return editNumberField(con, s, form.flux, 17, 55, 3, 0, 65, 999);
+            // The last arguments allow whole numbers from 65 to 999. checkForm does not look at
+            // the flux, so this screen sets its range here alone.
+            return editNumberField(con, s, form.flux, place.row, place.column(), place.width, 0,
+                                   65, 999);
         case NameField:
-            return editField(con, s, form.name, 19, 43, 8);
+            return editText(form.name);
         default:
-            return editField(con, s, form.description, 20, 35, 40);
+            return editText(form.description);
     }
 }
 
@@ -103,7 +166,7 @@
 // field set) when one fails.
 bool checkForm(Program& p, MapForm& form) {
     // Setting the field makes the loop in makeMap reopen the refused entry after the message.
-    auto refuse = [&](int field, std::string_view message) {
+    auto refuse = [&](Field field, std::string_view message) {
         form.field = field;
         showMessage(p.con, p.settings, message);
         return false;
@@ -162,10 +225,10 @@
     while (true) {
         switch (editCurrent(p, form)) {
             case FieldExit::NextField:
-                form.field = form.field % kFieldCount + 1;
+                form.field = nextField(form.field);
                 break;
             case FieldExit::PreviousField:
-                form.field = form.field == 1 ? kFieldCount : form.field - 1;
+                form.field = previousField(form.field);
                 break;
             case FieldExit::Escape:
                 return;
